The AVI splitter tests check that an OpenDML file spread over several RIFFs delivers its chunks with the right bytes, but not that its video key flags come through. Seeking into a later RIFF of such a file is not covered either. Please cover both, including the number of key frames found, so that a mistake in reading the OpenDML index cannot pass unnoticed.

The layout test runs each file to its end and compares the number of chunks, the hash of each one and the start time of chunk 16. It never looks at `sync`. OpenDML stores key information differently from `idx1`: the high bit of an entry's size marks a chunk that is not a key chunk, while `idx1` has a flag field of its own. A splitter that masked that bit out of the size and then forgot to record it would deliver every byte correctly. Seeking depends on the same information, and the existing seek checks probably run only on the test kit's default layout, which is `idx1`.

For the flags, the layout test already has the delivered samples and the source streams at hand, so the comparison belongs there. I restrict it to the OpenDML case and to stream 0. A file without a usable index has its chunks found by a scan, which cannot tell key chunks from others, so comparing those cases with the written flags would be wrong. The synthetic video has a key chunk on every fifth frame. Suppose frame 1 arrives with `sync` set to true by mistake: the present lines accept it because its hash matches, while the new comparison expects false and names frame 1.

For seeking, I prefer a separate test to wrapping the existing one in a loop over layouts. The existing expectations probably belong to a file whose sound ends early, and there the last audio chunk pulls the start of reading back, so a late seek would not begin in the last RIFF. With sound as long as the video, 50 frames and 20 audio chunks make 70 chunks, and 25 per RIFF gives three RIFFs. `KeyFrameCount` must then return `S_OK` with 10 keys, which requires the index parts of all three RIFFs to be read.

A seek to frame 32, at 1.28 s, should start at key frame 30. Counting from zero, that frame is chunk 42 of the file, in the second RIFF. Audio chunk 12 covers 1.2 s to 1.3 s, so 20 video and 8 audio samples follow, and the first video sample starts at -800000. A seek to frame 47 should start at frame 45, which is chunk 63 and lies in the third RIFF, leaving 5 video and 2 audio samples. I finish with frame 7, which goes back to the first RIFF and should give 45 video and 18 audio samples from frame 5 on.

I choose these targets so that the audio chunk holding the seek time starts at the same time as the key frame. The writer sorts chunks by time and keeps the video first on a tie, so the key frame is the earliest chunk needed and the audio count is unambiguous. Clearing the sinks before each seek keeps samples and end-of-stream counts from the previous run out of the checks. Only the tests change, since the splitter should already behave this way.

@@ -325,6 +325,10 @@
       ASSERT_EQ(got.size(), streams[s].chunks.size());
       for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].hash, Fnv(streams[s].chunks[i].data(), streams[s].chunks[i].size()));
+      // The OpenDML index tells key chunks by the high bit of their size; a scan cannot tell them.
+      if (s == 0 && c.index == Index::OpenDml) {
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].sync, streams[s].keys[i]) << "frame " << i;
+      }
       // Odd PCM chunks count as whole blocks: 2000 bytes each.
       EXPECT_EQ(got[16].start, s == 0 ? 16 * 400000 : REFERENCE_TIME(16 * 2000 * 10000000ll / 32000));
     }
@@ -370,6 +374,38 @@
   }
 }
 
+// 50 frames and 20 audio chunks of 0.1 s, 25 chunks per RIFF, make three RIFFs. The key frames 5,
+// 30 and 45 lie in the first, the second and the third.
+TEST(AviSplitter, SeekReachesEveryRiffOfAnOpenDmlFile) {
+  Options o;
+  o.index = Index::OpenDml;
+  o.chunksPerRiff = 25;
+  Graph g(WriteFile("seek-odml.avi", BuildAvi(SyntheticStreams(50, 3200, 2.0), o)));
+  ASSERT_EQ(g.loaded, S_OK);
+  UINT keys = 0;
+  EXPECT_EQ(g.splitter->KeyFrameCount(keys), S_OK);
+  EXPECT_EQ(keys, 10u);
+  struct Case {
+    int seekFrame;     // the frame whose time is sought
+    int videoFrame;    // first frame delivered
+    int audioChunks;   // audio chunks delivered
+  };
+  // The last seek goes back from the third RIFF to the first.
+  for (const Case& c : {Case{32, 30, 8}, Case{47, 45, 2}, Case{7, 5, 18}}) {
+    SCOPED_TRACE(c.seekFrame);
+    for (auto* s : g.sinks) s->Clear();
+    LONGLONG at = c.seekFrame * 400000ll;
+    ASSERT_EQ(g.Seeking()->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    g.RunToEnd();
+    const auto video = g.sinks[0]->Samples();
+    ASSERT_FALSE(video.empty());
+    EXPECT_TRUE(video[0].sync);
+    EXPECT_EQ(video[0].start, (c.videoFrame - c.seekFrame) * 400000ll);
+    EXPECT_EQ(video.size(), size_t(50 - c.videoFrame));
+    EXPECT_EQ(g.sinks[1]->Samples().size(), size_t(c.audioChunks));
+  }
+}
+
 // Frame format conversions and their range, duration and stop in frames, a frame seek that lands
 // on a key frame, and the key frame listings.
 TEST(AviSplitter, FramePositionsAndKeyFrames) {
